When an export does not succeed, finished() can misreport what happened. A warning, or a stray library line, can be passed off as the failure reason. A cancelled run can come back as Failed if its launch fails or if start() is called while it is still stopping. A new run started soon after a cancel can be killed by that earlier cancel.

Each unsuccessful run should report its own outcome. The reason should prefer the tool's own error line; if there are only warnings, say the tool stopped unexpectedly and quote the last one. start() during a run should leave that run untouched. Messages of successful exports stay as they are.

The window learns how an export ended from one signal, finished(), which carries an Outcome and a message. The header promises the reason on Failed, and it promises that Cancelled follows a cancel(). The present code breaks these promises in several ways, and they share a cause: an unsuccessful end is judged from whatever the last stderr line or the current flags happen to be, without checking that they really describe this run.

The first weakness is the reason text. ToolLines strips the prefix "mumblo-talk: " from lines that begin with it and returns all lines in one list, and ended() takes lines.last() when the run has failed. By then nobody knows whether that line was a warning, an error from the tool or the output of something else. The success branch does recognise "warning: ", but the failure branch never looks for it.

Take a tool that writes "mumblo-talk: warning: font missing" and then crashes. The list holds "warning: font missing", so the user is told that the export failed because of a missing font, which is not what stopped it. With the new code no line qualifies as a reason, and the message becomes "the export tool stopped unexpectedly (last warning: font missing)". The warning may well be a useful clue, so I keep it, but it is labelled as a warning.

The second example is an exit code of 1 after two lines, "mumblo-talk: talk: no space left" followed by "encoder: 12 frames flushed". Today the message is "encoder: 12 frames flushed", because it comes last. Video libraries probably do write to the same stderr, so this order is plausible. The prefix is the one sign that a line is the tool's own statement, and ToolLines discards it too early. The new code checks for the prefix before removing it and reports "talk: no space left".

I therefore replace the list with a small ToolReport, filled in a single pass. It holds the lines for a successful run, the last warning and the reason. A line with the prefix that is not a warning sets the reason, and a later one replaces an earlier one, as the last line wins today. A line without the prefix that is not a warning is remembered separately and used only if the tool itself gave no reason. A tool that fails with only unprefixed output thus still has its last such line reported.

The alternative was to filter warnings out of the list inside the failure branch. That would fix the first example but not the second, because the prefix is already gone at that point. It would also leave two loops in ended() that each know the length of "warning: ". With both markers as constants beside the parser, the number 9 and its comment are no longer needed.

The Done message must not move. Today each line loses the prefix if it has it, then loses "warning: " if it has that, and the results are joined with newlines. ReadToolReport performs the same two steps in the same order and appends every line, unprefixed ones included, so the joined text is identical. The plain text "the export tool stopped unexpectedly" also stays for a run that wrote nothing to stderr.

The second weakness is the timer in cancel(). It fires kStopGraceMs, that is 5000 ms, after the cancel and kills the process if running() is true. Its context is process_, but process_ is one QProcess reused by every run of the job. Suppose the tool stops one second after the cancel and the owner starts a new export one second later. At five seconds running() is true again, and the timer kills a healthy run that is three seconds old. Since start() has reset cancelled_, that run is reported as Failed although neither the tool nor the user did anything wrong.

The timer needs to know which run it belongs to. I capture process_.processId() in cancel() and compare it when the timer fires. I considered stopping a timer object when the process finishes, but the order of slots then matters: ended() emits finished() first, and a slot there may open a dialog with its own event loop or start the next run before the timer is stopped. Comparing the process id does not depend on that order. The system could in theory hand the same id to the new run within five seconds, but this is remote enough to accept.

The third weakness is start() during a run. QProcess refuses to launch a second program while one is running, but the flags are reset before it gets the chance. If a cancelled tool is still cleaning up, cancelled_ goes back to false, and its unsuccessful exit is reported as Failed. Clearing pending_ in the middle of a run can also cut a progress line in half. Returning early while running() is true leaves the flags and the buffer of the current run alone.

An ignored start() emits nothing, and I prefer this to a Failed signal for the refused call. finished() does not say which start it belongs to, so a listener would take that signal as the end of the export that is still running. Queueing the request would be friendlier, but it would raise the question of what cancel() means for a waiting run, and the job has no place to hold one. An owner that wants to restart has to wait for finished(), which is already true today because the second launch never happens.

The fourth weakness is a cancelled launch. running() is true for any state other than NotRunning, so cancel() is accepted while the process is still starting. If the launch then fails, the errorOccurred handler reports Failed with a text saying that the tool could not be started, although the header promises Cancelled. The handler now checks cancelled_ after setting reported_ and reports Cancelled with an empty message, just as ended() does for a cancelled exit. A launch that fails without a cancel keeps its present message.

One rule stays as it is on purpose: success is checked before cancellation, so a cancelled tool that still exits with 0 reports Done. The export is complete in that case, and calling it Cancelled would be wrong. The comment at the top of the file does need an update, because it speaks of one finished() per start and mentions cancelled_ only for exits.

Tests can use a small script as the tool. They should pin down the two stderr examples, a failure with no stderr at all, a failure with only unprefixed lines, and a success with mixed lines whose message is unchanged. For the outcomes, one case calls start() while a cancelled script is still stopping and expects a single Cancelled. Another cancels, waits for finished(), starts a script that lasts longer than the grace period and expects Done. Cancelling directly after starting a path that does not exist should give Cancelled; that case depends on the launch failure arriving after start() returns, which has to be checked on each platform.

@@ -1,10 +1,11 @@
 /*
  * Runs the export tool as a child process and turns what it writes into signals: each JSON line on
  * stdout that carries a percent becomes progressed(), and the exit status together with stderr
- * becomes one finished() per start. The reported_ flag, reset by start(), stops a failed launch
- * and a later exit from both reporting, and cancelled_ decides whether an unsuccessful exit counts
- * as Cancelled or Failed. The destructor disconnects first, so a job destroyed while running stops
- * its tool without emitting anything.
+ * becomes one finished() per run. The reported_ flag, reset by start(), stops a failed launch
+ * and a later exit from both reporting, and cancelled_ decides whether a failed launch or an
+ * unsuccessful exit counts as Cancelled or Failed. A start() during a run is ignored, so the run
+ * keeps its flags and reports its own outcome. The destructor disconnects first, so a job
+ * destroyed while running stops its tool without emitting anything.
  */
 #include "platform/TalkExportJob.h"
 
@@ -20,15 +21,58 @@
 // How long a cancelled tool gets to clean up before it is killed.
 constexpr int kStopGraceMs = 5000;
 
-// The tool's stderr lines without its name in front: "mumblo-talk: x: reason" -> "x: reason".
-QStringList ToolLines(const QByteArray& stderrBytes, const QString& prefix) {
-    QStringList lines;
-    for (const QString& line :
-         QString::fromLocal8Bit(stderrBytes).split('\n', Qt::SkipEmptyParts)) {
-        // The prefix is removed only when a line begins with it; any other line is kept whole.
-        lines << (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+// The tool begins its own stderr lines with its name, and a warning has the mark after that.
+constexpr QLatin1String kToolPrefix("mumblo-talk: ");
+constexpr QLatin1String kWarningMark("warning: ");
+
+// What the tool wrote on stderr, without prefixes and warning marks.
+struct ToolReport {
+    // Every line: after a successful run, all of them count as warnings.
+    QStringList warnings;
+    // The last line marked as a warning, empty if there is none.
+    QString lastWarning;
+    // Why a failed run failed, empty if no line tells.
+    QString reason;
+};
+
+// Sorts the stderr lines: "mumblo-talk: x: reason" gives the reason "x: reason".
+ToolReport ReadToolReport(const QByteArray& stderrBytes) {
+    ToolReport report;
+    // The last unmarked line without the tool's prefix, such as one from a library it uses.
+    QString foreign;
+    for (QString line : QString::fromLocal8Bit(stderrBytes).split('\n', Qt::SkipEmptyParts)) {
+        const bool own = line.startsWith(kToolPrefix);
+        if (own) {
+            line.remove(0, kToolPrefix.size());
+        }
+        const bool warning = line.startsWith(kWarningMark);
+        if (warning) {
+            line.remove(0, kWarningMark.size());
+            report.lastWarning = line;
+        } else if (own) {
+            report.reason = line;
+        } else {
+            foreign = line;
+        }
+        report.warnings << line;
     }
-    return lines;
+    // The tool's own word goes first, even when a foreign line follows it.
+    if (report.reason.isEmpty()) {
+        report.reason = foreign;
+    }
+    return report;
+}
+
+// The message for a failed run. A warning is named as one, never given as the reason.
+QString FailureMessage(const ToolReport& report) {
+    if (!report.reason.isEmpty()) {
+        return report.reason;
+    }
+    if (!report.lastWarning.isEmpty()) {
+        return QStringLiteral("the export tool stopped unexpectedly (last warning: %1)")
+            .arg(report.lastWarning);
+    }
+    return QStringLiteral("the export tool stopped unexpectedly");
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
         // reported here; reported_ keeps ended() from reporting it a second time.
         if (error == QProcess::FailedToStart && !reported_) {
             reported_ = true;
+            if (cancelled_) {
+                // Cancelled while starting: the owner has given the run up already.
+                emit finished(Outcome::Cancelled, {});
+                return;
+            }
             emit finished(Outcome::Failed,
                           QStringLiteral("the export tool \"%1\" could not be started (%2)")
                               .arg(tool_, process_.errorString()));
@@ -68,6 +117,11 @@
 }
 
 void TalkExportJob::start(const QString& talk, const QString& target, const QString& format) {
+    if (running()) {
+        // QProcess would refuse the launch anyway. The flags and pending_ still belong to the
+        // present run, and a finished() for this call would be taken for the end of that run.
+        return;
+    }
     cancelled_ = false;
     reported_ = false;
     pending_.clear();
@@ -82,8 +136,10 @@
     cancelled_ = true;
     process_.terminate();
     // The timer's context is process_, so it cannot fire once the job and its process are gone.
-    QTimer::singleShot(kStopGraceMs, &process_, [this] {
-        if (running()) {
+    // It can outlast the cancelled run, so the process id keeps it from killing a later one.
+    const qint64 pid = process_.processId();
+    QTimer::singleShot(kStopGraceMs, &process_, [this, pid] {
+        if (running() && process_.processId() == pid) {
             process_.kill();
         }
     });
@@ -111,23 +167,14 @@
     reported_ = true;
     // Drains stdout written just before the exit; an unterminated last line stays unreported.
     readProgress();
-    const QString prefix = QStringLiteral("mumblo-talk: ");
-    const QStringList lines = ToolLines(process_.readAllStandardError(), prefix);
+    const ToolReport report = ReadToolReport(process_.readAllStandardError());
     // Success is checked before cancellation, so a cancelled tool that still exits 0 reports Done.
     if (status == QProcess::NormalExit && exitCode == 0) {
-        QStringList warnings;
-        for (const QString& line : lines) {
-            // 9 is the length of "warning: ".
-            warnings << (line.startsWith(QStringLiteral("warning: ")) ? line.mid(9) : line);
-        }
-        emit finished(Outcome::Done, warnings.join('\n'));
+        emit finished(Outcome::Done, report.warnings.join('\n'));
     } else if (cancelled_) {
         emit finished(Outcome::Cancelled, {});
     } else {
-        // The tool's last stderr line is taken as the reason.
-        emit finished(Outcome::Failed, lines.isEmpty()
-                                           ? QStringLiteral("the export tool stopped unexpectedly")
-                                           : lines.last());
+        emit finished(Outcome::Failed, FailureMessage(report));
     }
 }
 
